When an INTERPOLATED INTERIOR or TRANSPARENT CELL COLOUR command ends too early, the report hardly helps whoever has to repair the file. It either says "stages or colours" without choosing between them, or gives a general sentence that does not name the element. A negative stage count is reported without its value.

Please make these report texts say which parameter is missing. For the geometry values, stages and colours of a gradient, they should also say how many were read, how many were expected and for which style. The values kept and the number of reports must not change.

The interpolated interior constructor reads a style, then the geometry, then a stage count, the stages and the colours. Both list loops pass the same constant, `overrun`, to `in.has`, so a command that runs out among the stages and one that runs out among the colours produce the same sentence: "interpolated interior: stages or colours beyond the command". The code knows which loop it is in and how far it has got, but the text carries neither fact.

The earlier parameters are worse off. The style, the sizes and the stage count are read through `index`, `size` and `integer`, and these call `has` with its default message, "command ends before all its parameters". The on/off value and the colour of the transparent cell colour take the same route. That sentence names neither the element nor the parameter. The command signature is passed as the detail, which probably helps a reader find the command, but not the parameter that is missing from it.

The counts matter because the expected number is not always written in the command. A parallel gradient takes two geometry values and the other styles take four. A triangular gradient takes three colours, and the others take one more than the declared stages. Someone who sees only that colours are missing has to work this out before knowing whether the file lacks one colour or most of them. That is why I want the style in the text next to the numbers. The stage count does not depend on the style, but keeping one sentence form for the three lists is simpler than making an exception.

`parameterSequence` already allows this without any change to it. `has` takes a message and reports it only the first time a parameter is missing, after which it returns false silently. If I call `has` with a specific text just before a getter, that text is the one reported, and the `has` inside the getter stays quiet. The getter still returns its neutral value, so what the element keeps is the same as today.

For the single parameters, a constant text is enough: the style, the number of stages, the on/off value and the transparent colour. For the lists the text contains numbers, and I do not want to build a string for every stage that is read successfully. `more` answers the same question as `has` without reporting, so a small helper, `hasValue`, asks `more` first and returns at once when there is a value. Only when there is none does it compose the sentence and hand it to `has`.

The cases where `more` is false need some care. It is false when the command has run out, when reading has already ended, and when there is no decoder at all. In the last two cases `has` also returns false without reporting, so `hasValue` stays silent exactly where the present loops do. An element made on its own therefore still gets neutral values and no report. The same holds after a read that did not advance: `moved` marks the sequence as ended and the loop breaks, so no sentence about a short list follows the decoder's own report.

I considered calling `myError` directly from the loops once they have finished. That would mean repeating the rules about an absent decoder and about reporting only once, and `has` already owns both. I also considered giving each list a fixed text of its own. That would separate stages from colours but leave out how much was read, which is the more useful half when a count is wrong.

Take a triangular gradient with all four geometry values and two stages, whose command ends after two colours. At present the third pass of the colour loop reports "interpolated interior: stages or colours beyond the command". With the new text it reports "interpolated interior: colours beyond the command, 2 of 3 read for the triangular style". `myColours` holds two entries in both cases, because the loop condition fails at the same value of `k`.

Now take a parallel gradient whose command ends after one geometry value. Today `size` reports "command ends before all its parameters" for the second value. The new report reads "interpolated interior: geometry values beyond the command, 1 of 2 read for the parallel style". The second value is still pushed in its neutral form, so I ignore the result of `hasValue` in that loop on purpose. The later check for the number of stages stays silent because the sequence has ended, and the constructor returns at `in.ended()` as before.

The negative stage count keeps its sentence and gains the number: a count of -2 gives "interpolated interior: negative number of stages, -2". The count is still replaced by 0 afterwards. A style outside the three listed ones has no name, so the text gives its index, for example "style 7". Its geometry is still read with two vectors, which is why such a report speaks of four values.

The composed texts live in a `std::string` only for the duration of the call, whereas the present ones are literals. The detail argument is already a `char*` obtained from the decoder, so a handler that keeps reports probably has to copy what it receives. It still has to be checked that hosts copy the message as well, and that none of them compares the full old sentence. I keep the words "beyond the command" in the new texts for early endings, so the wording stays familiar.

A test should cut a command at each parameter in turn and check for exactly one report with the right name in it. For the lists it should check the two numbers and the style, including three colours for the triangular style and a style index outside the known ones. It should also check that five declared stages with three present still keep three, and that constructing either element without a decoder reports nothing. For the transparent cell colour, a command without any parameters should name the on/off value only, not the colour as well.

@@ -12,11 +12,44 @@
 #include "display/colourLevel.h"
 #include "output/cgmOutput.h"
 
+#include <string>
+
 const char* cgmTransparentCellColour::onOffList[] = {"OFF", "ON"};
 
 namespace {
 
-const char* const overrun = "interpolated interior: stages or colours beyond the command";
+// The reports for a single parameter that is the first one the command does not hold.
+const char* const noStyle = "interpolated interior: style beyond the command";
+const char* const noStageCount = "interpolated interior: number of stages beyond the command";
+const char* const noOnOff = "transparent cell colour: on/off value beyond the command";
+const char* const noCellColour = "transparent cell colour: colour beyond the command";
+
+// The style as a report names it; one beyond the listed three goes by its index.
+std::string styleText(interpolationStyle inStyle) {
+    switch (inStyle) {
+    case interpolationStyle::parallel:
+        return "the parallel style";
+    case interpolationStyle::elliptical:
+        return "the elliptical style";
+    case interpolationStyle::triangular:
+        return "the triangular style";
+    }
+    return "style " + std::to_string(static_cast<int>(inStyle));
+}
+
+// Whether the next value of one of the gradient's lists is there to read. The first time it is
+// not, the report names the list, how many of its values were read and how many the style or the
+// stage count asks for: "colours beyond the command, 2 of 3 read for the triangular style".
+bool hasValue(parameterSequence& inParameters, interpolationStyle inStyle, const char* inList,
+              long long inRead, long long inExpected) {
+    // The text is composed only when it may be needed, not for every value.
+    if (inParameters.more()) return true;
+    const std::string message = std::string("interpolated interior: ") + inList +
+                                " beyond the command, " + std::to_string(inRead) + " of " +
+                                std::to_string(inExpected) + " read for " + styleText(inStyle);
+    // has stays silent without a decoder and after an earlier report
+    return inParameters.has(message.c_str());
+}
 
 // Without an owner there are no modes to consult, so sizes are then read as absolute.
 int interiorModeOf(cgmContainer* inOwner) {
@@ -26,23 +59,32 @@
 } // namespace
 
 // The stage count comes from the file: the lists grow only with values the
-// command holds, and a count beyond them is reported once.
+// command holds, and a count beyond them is reported once, with how many were
+// read. Each has before a single parameter only gives the report its own
+// text: the read after it then takes the neutral value without another.
 cgmInterpolatedInterior::cgmInterpolatedInterior(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmAttribute(inOwner) {
     parameterSequence in(cgmIn);
+    in.has(noStyle);
     myStyle = in.index(static_cast<int>(interpolationStyle::parallel));
     const int vectors = style() == interpolationStyle::parallel ? 1 : 2;
+    const int geometryValues = 2 * vectors;
     const int mode = interiorModeOf(inOwner);
     // the geometry always has its vectors, neutral where the command ends
-    for (int k = 0; k < 2 * vectors; ++k)
+    for (int k = 0; k < geometryValues; ++k) {
+        hasValue(in, style(), "geometry values", k, geometryValues);
         myGeometry.push_back(in.size(mode));
+    }
+    in.has(noStageCount);
     int stages = in.integer(0);
     if (stages < 0) {
-        myError("interpolated interior: negative number of stages", cgmIn->cmdSignature(), 1);
+        const std::string message =
+            "interpolated interior: negative number of stages, " + std::to_string(stages);
+        myError(message.c_str(), cgmIn->cmdSignature(), 1);
         stages = 0;
     }
     in.markPosition();
-    for (int k = 0; k < stages && in.has(overrun); ++k) {
+    for (int k = 0; k < stages && hasValue(in, style(), "stages", k, stages); ++k) {
         const float stage = in.real(0.0f);
         if (!in.moved()) break;
         myStages.push_back(stage);
@@ -52,7 +94,7 @@
     // widened before the addition so that the largest int cannot overflow.
     const long long colours =
         style() == interpolationStyle::triangular ? 3 : static_cast<long long>(stages) + 1;
-    for (long long k = 0; k < colours && in.has(overrun); ++k) {
+    for (long long k = 0; k < colours && hasValue(in, style(), "colours", k, colours); ++k) {
         genColr colour = in.colour(inOwner);
         if (!in.moved()) break;
         myColours.push_back(colour);
@@ -79,7 +121,11 @@
 cgmTransparentCellColour::cgmTransparentCellColour(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmControl(inOwner), myOn(false), myColour(1, nullptr, nullptr) {
     parameterSequence in(cgmIn);
+    // As for the gradient, has only words the report; a missing on/off value
+    // leaves the colour missing too, without a second report.
+    in.has(noOnOff);
     myOn = in.enumeration(onOffList, onOffListSize, 0) == 1;
+    in.has(noCellColour);
     myColour = in.colour(inOwner);
 }
 
